A listener that is removed while VirtualInput is telling listeners about a change is still called for that change if its turn has not come yet. Its owner may already be gone by then, so the callback runs on a dead object.

Once RemoveListener returns, that listener should hear of nothing more, including the change being told. What it captured should be released then too, unless that listener is running at that moment, and the release must be safe if it leads to another RemoveListener call. Listeners that stay registered, or are added meanwhile, should be told as they are today.

Tell copies the whole m_listeners list, callables included, and then calls every entry of that copy. The copy exists for a good reason: a listener may add or remove listeners while it is being told, and that would invalidate a loop over m_listeners itself. The price is that RemoveListener only touches the real list, while the running round keeps working from its own snapshot. The comment in Tell admits this, since it says that a listener removed during the round is still called in that round.

That is the wrong promise for a removal. The usual reason to call RemoveListener is that whatever the callback points at is about to disappear. The recorder, for one, registers a lambda that captures this. If some other listener reacts to a button press by tearing such an object down, the object can remove its listener correctly and still have the lambda run on it a moment later. The caller has no way to prevent this, because it cannot know whether a round is under way.

Take three listeners with ids 1, 2 and 3, where listener 1 calls RemoveListener(2) when it is told of a Press of Jump. Under the present lines the snapshot holds all three, so the calls are 1, 2, 3, although id 2 has left m_listeners before its turn. Under the new lines the round holds the ids 1, 2 and 3. The lookup for 2 finds nothing, and the calls are 1 and 3.

So the round has to decide at each listener's turn, not at the start. I copy only the ids and look each one up in m_listeners just before calling it. This is reliable because AddListener hands out m_nextListener and increments it, so an id never comes back to mean a different listener. If ids were recycled, a listener added during the round could take over a removed one's turn. Tell now depends on that property, so the comment in AddListener should say so.

A smaller fix would keep the full copy and check each id against the live list before the call. That stops the late call, but the snapshot would still hold everything a removed listener captured until the round ends. With a shared pointer in the capture, the object would outlive its removal for no visible reason. Copying ids avoids that, and it also avoids holding copies of every std::function at once. Iterating m_listeners by index is no alternative, because removing an earlier entry shifts the later ones and one of them would be skipped.

One copy of a callable is still needed. A listener may remove itself, and it may add others, which can reallocate the vector. Either would destroy or move the std::function that is executing. I therefore copy the one function about to be called and call the copy. A listener that removes itself finishes its current call normally, and its captures last until that call returns.

Dropping the full snapshot has a consequence for RemoveListener. When one listener removes another, the captures of the removed one can now be destroyed inside RemoveListener instead of at the end of the round. If those captures own an object whose destructor calls RemoveListener with its own id, that call would arrive while std::erase_if is still rearranging the vector. To keep this safe I move the callable out of its entry, erase the entry, and let the local variable destroy the callable on return. The inner call then sees a complete list without that id and does nothing. An id that is not registered, including 0, remains harmless.

The rest of the round keeps its behaviour. A listener added during a round is not among the copied ids, just as it is not in today's snapshot, so it does not hear of the change being told. The order of calls is still the order of the list. Rounds can also nest, since a listener may feed input that leads to another Tell. If listener 2 is removed during the inner round, the outer round looks it up later, does not find it and skips it as well.

RemoveListener and Tell now need the same search by id, so I put it in a small file-local template that takes the list and returns an iterator. This keeps the class declaration as it is. The cost is a linear search per listener per change, which is quadratic in the number of listeners. There are probably only a handful of them, and changes happen at the pace of a player's input, so an index would not pay for itself.

A test should register three listeners, let the first remove the second, and expect only the first and third to be called. Further cases worth pinning are a listener that removes itself and completes its call, one added mid-round that hears only of later changes, and a removal made in a nested round. One more should remove a listener whose capture owns an object that calls RemoveListener from its destructor.

@@ -3,15 +3,28 @@
  * record each source's part under its pointer, work out the combined state again and call Tell
  * only if that changed. Presses and releases are counted twice over, for frames and for physics
  * ticks; EndFrame and PhysicsStep clear their own set, so neither kind of reader uses up the
- * other's edges.
+ * other's edges. Listeners may come and go while Tell is running; each is called only while it is
+ * registered.
  */
 #include "engine/input/virtual_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/world.h"
 
 namespace gb {
+
+namespace {
+
+// The entry of the listener `id`, or the list's end when it is not registered (any more).
+template <class List>
+auto FindListener(List& listeners, int id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [id](const auto& l) { return l.first == id; });
+}
+
+}  // namespace
 
 VirtualInput::VirtualInput(World& world) : m_world(&world) {
   world.AddSystem(this);
@@ -143,22 +156,42 @@
 }
 
 int VirtualInput::AddListener(std::function<void(const InputChange&)> listener) {
-  // Ids start at 1 and are not reused, so 0 can stand for no listener, as it does in the
-  // recorder's fields.
+  // Ids start at 1, so 0 can stand for no listener, as it does in the recorder's fields. They are
+  // not reused: Tell looks listeners up by id, and a listener added while it runs must not be
+  // taken for one that was removed.
   m_listeners.emplace_back(m_nextListener, std::move(listener));
   return m_nextListener++;
 }
 
+// Takes effect at once: a round of Tell that has not reached the listener yet passes it over, so
+// its owner may go right after this call. An id that is not registered does nothing.
 void VirtualInput::RemoveListener(int id) {
-  std::erase_if(m_listeners, [id](const auto& l) { return l.first == id; });
-}
-
+  const auto it = FindListener(m_listeners, id);
+  if (it == m_listeners.end())
+    return;
+  // Moved out first and destroyed on return, when the list is whole again: the listener may have
+  // captured the owner of an object whose destructor calls RemoveListener too.
+  const auto removed = std::move(it->second);
+  m_listeners.erase(it);
+}
+
+// Calls the listeners registered when the round begins, in the order they were added, except
+// those removed before their turn. One added during the round hears of later changes only.
 void VirtualInput::Tell(const InputChange& change) {
-  // Works on a copy because a listener may add or remove listeners while it is being told. One
-  // removed during the round is still called in that round.
-  const auto listeners = m_listeners;
-  for (const auto& [id, l] : listeners)
-    l(change);
+  // Goes by a copy of the ids because a listener may add or remove listeners while it is being
+  // told, which moves the entries of the list.
+  std::vector<int> round;
+  round.reserve(m_listeners.size());
+  for (const auto& l : m_listeners)
+    round.push_back(l.first);
+  for (const int id : round) {
+    const auto it = FindListener(m_listeners, id);
+    if (it == m_listeners.end())
+      continue;
+    // A copy, so that a listener that removes itself does not destroy the function it runs in.
+    const auto listener = it->second;
+    listener(change);
+  }
 }
 
 // Clears the edge counts only; the holders stay, so ButtonHeld carries on across ticks. Clearing
